The header says that TLS sessions work on blocking and non-blocking sockets and that a handshake restores the caller's mode, but the session tests hardly check this. Only a client that reads a few bytes runs non-blocking; an accepted socket never does. We want data transfer, pending-byte counts, late handshakes and slow readers tested with either end in either mode, and the peer's close tested with the client in either mode. Failed handshakes should be shown to leave the socket's mode as it was. A regression there would stall or break callers that poll their sockets.

The contract in tlsshim.h covers more than these tests check. It says that sessions work on blocking and non-blocking sockets, that a handshake switches the socket to non-blocking mode and restores the caller's mode, and that sslSend sends all the bytes even when it has to wait on a non-blocking socket. The tests I am changing mostly open their client with only a port and a host name, which means a blocking socket, and their server side goes through AcceptTls without touching the mode of the accepted descriptor.

The gap matters because the two modes probably take different paths inside the library. On a blocking socket the kernel does the waiting. On a non-blocking one the library has to notice that nothing can be read or written, poll, and try again. A mistake there could appear as a short send, a false error or a read that never finishes, and a blocking test would pass all the same.

The round-trip test is the natural place to start. It moves 100 KiB in each direction, so each transfer spans many TLS records. I turn it into a parameterised test over four combinations: both ends blocking, only the client non-blocking, only the server non-blocking, and both non-blocking. Its existing checks on the diagnostic, the greeting and the payload stay, and the check on the client's mode becomes an equality with the mode asked for, so it holds for every combination.

ReceiveExactly is not the right reader for that. Its contract is to read until the bytes arrive or the read fails or ends, and it takes no descriptor, so it has nothing to poll when sslRecv returns SSL_RECV_WOULD_BLOCK. I could change it in the fixture, but I want this work to stay within the session tests. Two local helpers are enough: ReceiveWaiting repeats sslRecv after a poll of at most 20 seconds, and ReceivePolled collects a given number of bytes on top of it. If the poll times out, ReceiveWaiting records a test failure, so a stalled session is reported instead of hanging the run.

The server side needs its descriptor both to set the mode and to poll. AcceptTls hands its callback only the session, so AcceptTlsInMode wraps it: it sets O_NONBLOCK when asked, runs AcceptTls, passes the descriptor on to the callback, and then compares the socket's mode with the one it started from. Making that comparison after AcceptTls returns means that it also runs when the handshake is refused and the callback is never called.

The pending-byte test shows what the helpers change. The server sends 1000 bytes and the client's first sslRecv asks for 10. Today the assertion wants exactly 10 from that single call. On a non-blocking client the record may not have arrived yet, so the same call may correctly return SSL_RECV_WOULD_BLOCK, which is -2, and the assertion would fail for no good reason. With ReceivePolled the client polls and reads again, gets 10 bytes, and sslDataPending must then be 990 in both modes.

The remaining 990 bytes are already decrypted, so that read can stay with ReceiveExactly in both modes: no poll is needed before buffered data. Once they are consumed, a non-blocking client has one more useful check, because the server is still holding the session open. A further one-byte read must return SSL_RECV_WOULD_BLOCK, neither 0 nor -1. That pins down the difference between having no data yet and having reached the end of the session.

The peer-close test has the same timing problem at its first read. It expects 0 from one sslRecv, which is right for a blocking socket, but a non-blocking read can happen before the close notify or the end of the stream arrives and return -2. I add the client's mode as a second parameter and read through ReceiveWaiting, so the value compared with 0 is the final one. The repeated sends that must end in -1, and the read that must then give -1, run unchanged in both modes.

Small messages say little about sslSend, because five bytes nearly always fit in the socket buffer. The new slow-reader test sends 8 MiB in each direction while the receiving end sleeps for 200 milliseconds before it starts to read. That is probably more than the loopback buffers take without a reader, so the sender has to wait in the middle of the payload. The result must still be 8388608, and the received bytes must equal the pattern. If some system had larger buffers, the test would prove less but would not fail.

Handshakes deserve the same treatment. If both ends start together, a non-blocking end may find its data already there and never have to wait. The late-peer test therefore delays first the server and then the client by 200 milliseconds, far below the 30 seconds that the header allows for each step. In both cases the handshake must succeed at both ends, and each socket must come out in the mode it went in with.

Failure paths are where restoring the mode is easiest to forget, since a function that returns early can skip its cleanup. The verification cases now also check that the client's socket is blocking afterwards, whether the session connected or was refused. A separate test lets the server shut the connection down without any handshake and checks a blocking and a non-blocking client. It calls sslInitSession directly on a descriptor from ConnectLoopback, so the starting mode is set in plain sight, before the library sees the socket.

The plain HTTP case does the same for the server. It now runs once with a blocking and once with a non-blocking accepted socket, still expects the handshake to be refused with "http request" in the error text, and gets the mode comparison from AcceptTlsInMode. The request itself and the MSG_NOSIGNAL send stay as they are.

The existing non-blocking client test keeps its explicit would-block check before "go" is sent. Its hand-written poll loop does what ReceivePolled does, so I use the helper there. The loop read up to 16 bytes at a time and would have noticed extra bytes after "ping", whereas the helper stops at 4. I therefore add a read that must report would-block after the reply. A mirrored test has the server do the first, empty read, which shows that SSL_RECV_WOULD_BLOCK also comes from an accepted session.

I considered running whole fixtures in both modes, including the certificate cases, but that would multiply tests whose outcome depends on trust settings and not on how a socket waits. Looping inside the two failure tests and using parameters where both ends matter keeps the instance names readable, for example ServerNonBlocking or CloseNotifyBlocking. The cost is a few short sleeps and some extra data over loopback, which seems a fair price for checking a documented promise.

@@ -5,9 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "tlsshim/tls_fixture.h"
 
@@ -31,6 +37,84 @@
     }
 };
 
+// How long a test holds one end back so that the other end has to wait for it.
+constexpr std::chrono::milliseconds kPeerDelay{200};
+
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+}
+
+// sslRecv for a socket in either mode: after SSL_RECV_WOULD_BLOCK it polls for up to 20 seconds
+// and reads again, so the result is the one a blocking socket would give.
+int ReceiveWaiting(SslSession* session, int fd, void* buffer, int length) {
+    for (;;) {
+        const int count = sslRecv(session, buffer, length);
+        if (count != SSL_RECV_WOULD_BLOCK) {
+            return count;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, 20000) != 1) {
+            ADD_FAILURE() << "nothing to read within 20 seconds";
+            return count;
+        }
+    }
+}
+
+// ReceiveExactly for a socket in either mode.
+std::string ReceivePolled(SslSession* session, int fd, size_t size) {
+    std::string data;
+    char buffer[16 * 1024];
+    while (data.size() < size) {
+        const size_t wanted = std::min(sizeof buffer, size - data.size());
+        const int count = ReceiveWaiting(session, fd, buffer, static_cast<int>(wanted));
+        if (count <= 0) {
+            break;
+        }
+        data.append(buffer, static_cast<size_t>(count));
+    }
+    return data;
+}
+
+// AcceptTls on a socket that is first put into the wanted mode. `serve` also gets the socket, for
+// polling. The mode is checked at the end, whether the handshake succeeded or not.
+std::function<void(int)> AcceptTlsInMode(AcceptResult& result, bool nonBlocking,
+                                         std::function<void(SslSession*, int)> serve = {}) {
+    return [&result, nonBlocking, serve = std::move(serve)](int fd) {
+        if (nonBlocking) {
+            SetNonBlocking(fd);
+        }
+        AcceptTls(result, [&](SslSession* session) {
+            if (serve) {
+                serve(session, fd);
+            }
+        })(fd);
+        EXPECT_EQ(IsNonBlocking(fd), nonBlocking) << "the accepted socket's mode must be restored";
+    };
+}
+
+// The mode of each end's socket before its handshake starts.
+struct SocketModes {
+    const char* name;
+    bool clientNonBlocking;
+    bool serverNonBlocking;
+};
+
+void PrintTo(const SocketModes& modes, std::ostream* out) {
+    *out << modes.name;
+}
+
+class SocketModeTest : public SessionTest, public ::testing::WithParamInterface<SocketModes> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SocketModeTest,
+    ::testing::Values(SocketModes{"BothBlocking", false, false},
+                      SocketModes{"ClientNonBlocking", true, false},
+                      SocketModes{"ServerNonBlocking", false, true},
+                      SocketModes{"BothNonBlocking", true, true}),
+    [](const ::testing::TestParamInfo<SocketModes>& info) { return info.param.name; });
+
 // Deterministic bytes without a short period. For example, i = 2 gives 262 & 0xFF = 6, and i = 251
 // gives 32881 + 1 = 32882, whose low byte is 114. A lost or reordered chunk therefore changes the
 // comparison.
@@ -43,32 +127,35 @@
 }
 
 // 100 KiB exceeds TLS's 16 KiB record limit, so the transfer spans many records in each direction.
-TEST_F(SessionTest, VerifiedSessionCarriesDataBothWays) {
+TEST_P(SocketModeTest, VerifiedSessionCarriesDataBothWays) {
+    const SocketModes& modes = GetParam();
     const std::string payload = Pattern(100 * 1024);
     AcceptResult accepted;
     std::string greeting;
     std::string echoed;
-    LoopbackServer server(AcceptTls(accepted, [&](SslSession* session) {
-        greeting = ReceiveExactly(session, 5);
-        EXPECT_EQ(sslSend(session, "world", 5), 5);
-        echoed = ReceiveExactly(session, payload.size());
-        EXPECT_EQ(sslSend(session, echoed.data(), static_cast<int>(echoed.size())),
-                  static_cast<int>(echoed.size()));
-    }));
-
-    ClientSession client(server.Port(), "localhost");
+    LoopbackServer server(AcceptTlsInMode(
+        accepted, modes.serverNonBlocking, [&](SslSession* session, int fd) {
+            greeting = ReceivePolled(session, fd, 5);
+            EXPECT_EQ(sslSend(session, "world", 5), 5);
+            echoed = ReceivePolled(session, fd, payload.size());
+            EXPECT_EQ(sslSend(session, echoed.data(), static_cast<int>(echoed.size())),
+                      static_cast<int>(echoed.size()));
+        }));
+
+    ClientSession client(server.Port(), "localhost", 0, modes.clientNonBlocking);
     ASSERT_NE(client.Get(), nullptr) << client.Diagnostic();
     // A verified session's diagnostic starts with the protocol version.
     EXPECT_THAT(client.Diagnostic(), StartsWith("TLSv1."));
     EXPECT_THAT(client.Diagnostic(), Not(HasSubstr("not verified")));
-    EXPECT_FALSE(IsNonBlocking(client.Fd())) << "the caller's blocking mode must be restored";
+    EXPECT_EQ(IsNonBlocking(client.Fd()), modes.clientNonBlocking)
+        << "the caller's blocking mode must be restored";
 
     EXPECT_EQ(sslSend(client.Get(), "hello", 5), 5);
-    EXPECT_EQ(ReceiveExactly(client.Get(), 5), "world");
+    EXPECT_EQ(ReceivePolled(client.Get(), client.Fd(), 5), "world");
     EXPECT_EQ(sslSend(client.Get(), payload.data(), static_cast<int>(payload.size())),
               static_cast<int>(payload.size()));
     // The strings are compared with == so that a failure does not print 100 KiB.
-    EXPECT_TRUE(ReceiveExactly(client.Get(), payload.size()) == payload);
+    EXPECT_TRUE(ReceivePolled(client.Get(), client.Fd(), payload.size()) == payload);
     client.Close();
     server.Join();
     EXPECT_TRUE(accepted.accepted) << accepted.errorText;
@@ -79,20 +166,27 @@
 
 // 1000 bytes arrive in one record. Reading 10 leaves 990 decrypted and buffered, reading those
 // leaves 0, and a null session gives -1.
-TEST_F(SessionTest, DataPendingCountsDecryptedBytesNotYetRead) {
+TEST_P(SocketModeTest, DataPendingCountsDecryptedBytesNotYetRead) {
+    const SocketModes& modes = GetParam();
     const std::string record = Pattern(1000);
     AcceptResult accepted;
-    LoopbackServer server(AcceptTls(accepted, [&](SslSession* session) {
-        EXPECT_EQ(sslSend(session, record.data(), static_cast<int>(record.size())), 1000);
-        ReceiveExactly(session, 1);  // hold the session until the client is done
-    }));
-    ClientSession client(server.Port(), "localhost");
-    ASSERT_NE(client.Get(), nullptr) << client.Diagnostic();
-
-    char head[10];
-    ASSERT_EQ(sslRecv(client.Get(), head, sizeof head), 10);
+    LoopbackServer server(AcceptTlsInMode(
+        accepted, modes.serverNonBlocking, [&](SslSession* session, int fd) {
+            EXPECT_EQ(sslSend(session, record.data(), static_cast<int>(record.size())), 1000);
+            ReceivePolled(session, fd, 1);  // hold the session until the client is done
+        }));
+    ClientSession client(server.Port(), "localhost", 0, modes.clientNonBlocking);
+    ASSERT_NE(client.Get(), nullptr) << client.Diagnostic();
+
+    const std::string head = ReceivePolled(client.Get(), client.Fd(), 10);
+    ASSERT_EQ(head.size(), 10u);
     EXPECT_EQ(sslDataPending(client.Get()), 990);
-    EXPECT_EQ(std::string(head, 10) + ReceiveExactly(client.Get(), 990), record);
+    // The rest is already decrypted, so it can be read without a poll in either mode.
+    EXPECT_EQ(head + ReceiveExactly(client.Get(), 990), record);
+    if (modes.clientNonBlocking) {
+        char extra;
+        EXPECT_EQ(sslRecv(client.Get(), &extra, 1), SSL_RECV_WOULD_BLOCK);
+    }
     EXPECT_EQ(sslDataPending(client.Get()), 0);
     EXPECT_EQ(sslDataPending(nullptr), -1);
 }
@@ -146,6 +240,8 @@
     ClientSession client(server.Port(), c.hostName, c.flags);
     EXPECT_EQ(client.Get() != nullptr, c.connects) << client.Diagnostic();
     EXPECT_THAT(client.Diagnostic(), HasSubstr(c.diagnosticPart));
+    // The client's socket starts out blocking; a refused handshake must restore that as well.
+    EXPECT_FALSE(IsNonBlocking(client.Fd()));
     if (client.Get() != nullptr) {
         EXPECT_EQ(sslSend(client.Get(), "ping", 4), 4);
     }
@@ -217,12 +313,15 @@
 // The peer ends the session with a close notify, or just closes its socket (as many HTTP
 // servers do): both read as an orderly end. Sending afterwards fails with -1; SIGPIPE is
 // left at its default here, so a send that raised it would end the test run.
-class PeerCloseTest : public SessionTest, public ::testing::WithParamInterface<bool> {};
+// The parameters are whether a close notify is sent and whether the client is non-blocking.
+class PeerCloseTest : public SessionTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // With close notify, the server just frees its session. Without it, the server shuts its write
 // side first.
 TEST_P(PeerCloseTest, ReadsZeroThenSendFailsWithoutSignal) {
-    const bool closeNotify = GetParam();
+    const bool closeNotify = std::get<0>(GetParam());
+    const bool nonBlocking = std::get<1>(GetParam());
     AcceptResult accepted;
     LoopbackServer server([&](int fd) {
         SslSession* session = sslAcceptSession(fd, nullptr, 0);
@@ -233,11 +332,12 @@
         }
         sslFreeSession(session);
     });
-    ClientSession client(server.Port(), "localhost");
+    ClientSession client(server.Port(), "localhost", 0, nonBlocking);
     ASSERT_NE(client.Get(), nullptr) << client.Diagnostic();
     char buffer[64];
-    // Either ending reads as 0, an orderly end, not as an error.
-    EXPECT_EQ(sslRecv(client.Get(), buffer, sizeof buffer), 0);
+    // Either ending reads as 0, an orderly end, not as an error. A non-blocking client may have to
+    // wait for it first.
+    EXPECT_EQ(ReceiveWaiting(client.Get(), client.Fd(), buffer, sizeof buffer), 0);
     server.Join();
     EXPECT_TRUE(accepted.accepted);
 
@@ -251,11 +351,89 @@
     EXPECT_EQ(sslRecv(client.Get(), buffer, sizeof buffer), -1) << "a failed session stays failed";
 }
 
-// Names the two instances CloseNotify and SocketClosed.
-INSTANTIATE_TEST_SUITE_P(Ends, PeerCloseTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "CloseNotify" : "SocketClosed";
-                         });
+// Names the instances CloseNotify and SocketClosed, each followed by the client's mode.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PeerCloseTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+        return std::string(std::get<0>(info.param) ? "CloseNotify" : "SocketClosed") +
+               (std::get<1>(info.param) ? "NonBlocking" : "Blocking");
+    });
+
+// 8 MiB is more than the socket buffers normally take while nobody reads. Each reader starts late,
+// so sslSend has to wait for room and must still send everything.
+TEST_P(SocketModeTest, SendWaitsForASlowReader) {
+    const SocketModes& modes = GetParam();
+    const std::string payload = Pattern(8 * 1024 * 1024);
+    const int size = static_cast<int>(payload.size());
+    AcceptResult accepted;
+    std::string received;
+    LoopbackServer server(AcceptTlsInMode(
+        accepted, modes.serverNonBlocking, [&](SslSession* session, int fd) {
+            std::this_thread::sleep_for(kPeerDelay);
+            received = ReceivePolled(session, fd, payload.size());
+            EXPECT_EQ(sslSend(session, payload.data(), size), size);
+        }));
+    ClientSession client(server.Port(), "localhost", 0, modes.clientNonBlocking);
+    ASSERT_NE(client.Get(), nullptr) << client.Diagnostic();
+    EXPECT_EQ(sslSend(client.Get(), payload.data(), size), size);
+    std::this_thread::sleep_for(kPeerDelay);
+    EXPECT_TRUE(ReceivePolled(client.Get(), client.Fd(), payload.size()) == payload);
+    client.Close();
+    server.Join();
+    EXPECT_TRUE(received == payload);
+}
+
+// One end starts its handshake late, so the other finds nothing to read at first and must wait.
+TEST_P(SocketModeTest, HandshakeWaitsForALatePeer) {
+    const SocketModes& modes = GetParam();
+    for (const bool serverIsLate : {true, false}) {
+        SCOPED_TRACE(serverIsLate ? "late server" : "late client");
+        AcceptResult accepted;
+        const auto acceptInMode = AcceptTlsInMode(accepted, modes.serverNonBlocking);
+        LoopbackServer server([&](int fd) {
+            if (serverIsLate) {
+                std::this_thread::sleep_for(kPeerDelay);
+            }
+            acceptInMode(fd);
+        });
+        const platform::UniqueFd fd = ConnectLoopback(server.Port());
+        if (modes.clientNonBlocking) {
+            SetNonBlocking(fd.Get());
+        }
+        if (!serverIsLate) {
+            std::this_thread::sleep_for(kPeerDelay);
+        }
+        char diagnostic[256] = "";
+        SslSession* session =
+            sslInitSession(fd.Get(), "localhost", 0, diagnostic, sizeof diagnostic);
+        EXPECT_NE(session, nullptr) << diagnostic;
+        EXPECT_EQ(IsNonBlocking(fd.Get()), modes.clientNonBlocking);
+        server.Join();
+        EXPECT_TRUE(accepted.accepted) << accepted.errorText;
+        sslFreeSession(session);
+    }
+}
+
+// The accepted socket is the non-blocking one here, and the server makes the first, empty read.
+TEST_F(SessionTest, AcceptedNonBlockingSocketReportsWouldBlockThenDelivers) {
+    AcceptResult accepted;
+    std::string reply;
+    LoopbackServer server(AcceptTlsInMode(accepted, true, [&](SslSession* session, int fd) {
+        char buffer[16];
+        // The client sends nothing before it has read "go".
+        EXPECT_EQ(sslRecv(session, buffer, sizeof buffer), SSL_RECV_WOULD_BLOCK);
+        EXPECT_EQ(sslSend(session, "go", 2), 2);
+        reply = ReceivePolled(session, fd, 4);
+    }));
+    ClientSession client(server.Port(), "localhost");
+    ASSERT_NE(client.Get(), nullptr) << client.Diagnostic();
+    EXPECT_EQ(ReceiveExactly(client.Get(), 2), "go");
+    EXPECT_EQ(sslSend(client.Get(), "ping", 4), 4);
+    client.Close();
+    server.Join();
+    EXPECT_TRUE(accepted.accepted) << accepted.errorText;
+    EXPECT_EQ(reply, "ping");
+}
 
 // With the fourth argument true, the socket stays non-blocking after the handshake. A read with
 // nothing to read returns SSL_RECV_WOULD_BLOCK instead of waiting.
@@ -279,21 +457,11 @@
     // The server sends nothing before it has read "go".
     EXPECT_EQ(sslRecv(client.Get(), buffer, sizeof buffer), SSL_RECV_WOULD_BLOCK);
     EXPECT_EQ(sslSend(client.Get(), "go", 2), 2);
-    std::string reply;
-    while (reply.size() < 4) {
-        pollfd entry{client.Fd(), POLLIN, 0};
-        // A readable socket may hold only part of a record, or handshake messages rather than
-        // data. sslRecv can then still report would-block, so the loop polls again, for up to 20
-        // seconds.
-        ASSERT_EQ(poll(&entry, 1, 20000), 1) << "no reply from the server";
-        const int count = sslRecv(client.Get(), buffer, sizeof buffer);
-        if (count == SSL_RECV_WOULD_BLOCK) {
-            continue;
-        }
-        ASSERT_GT(count, 0);
-        reply.append(buffer, static_cast<size_t>(count));
-    }
-    EXPECT_EQ(reply, "ping");
+    // A readable socket may hold only part of a record, or handshake messages rather than data.
+    // sslRecv can then still report would-block, so ReceivePolled may poll more than once.
+    EXPECT_EQ(ReceivePolled(client.Get(), client.Fd(), 4), "ping");
+    // Nothing follows the reply while the server waits for its last byte.
+    EXPECT_EQ(sslRecv(client.Get(), buffer, sizeof buffer), SSL_RECV_WOULD_BLOCK);
     client.Close();
     server.Join();
     EXPECT_EQ(request, "go");
@@ -309,17 +477,36 @@
     EXPECT_NE(client.Diagnostic(), "unchanged");
 }
 
+// The handshake fails after it has started, and the socket must still get its own mode back.
+TEST_F(SessionTest, FailedClientHandshakeRestoresTheSocketMode) {
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        LoopbackServer server([](int fd) { shutdown(fd, SHUT_RDWR); });
+        const platform::UniqueFd fd = ConnectLoopback(server.Port());
+        if (nonBlocking) {
+            SetNonBlocking(fd.Get());
+        }
+        char diagnostic[256] = "";
+        EXPECT_EQ(sslInitSession(fd.Get(), "localhost", 0, diagnostic, sizeof diagnostic), nullptr);
+        EXPECT_EQ(IsNonBlocking(fd.Get()), nonBlocking);
+    }
+}
+
+// AcceptTlsInMode also checks that the refused handshake restores the accepted socket's mode.
 TEST_F(SessionTest, ServerRejectsPlainHttpClient) {
-    AcceptResult accepted;
-    LoopbackServer server(AcceptTls(accepted));
-    platform::UniqueFd fd = ConnectLoopback(server.Port());
-    const char request[] = "GET / HTTP/1.0\r\n\r\n";
-    // MSG_NOSIGNAL keeps this send from raising SIGPIPE if the server has already closed.
-    ASSERT_EQ(send(fd.Get(), request, sizeof request - 1, MSG_NOSIGNAL),
-              static_cast<ssize_t>(sizeof request - 1));
-    server.Join();
-    EXPECT_FALSE(accepted.accepted);
-    EXPECT_THAT(accepted.errorText, HasSubstr("http request"));
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        AcceptResult accepted;
+        LoopbackServer server(AcceptTlsInMode(accepted, nonBlocking));
+        platform::UniqueFd fd = ConnectLoopback(server.Port());
+        const char request[] = "GET / HTTP/1.0\r\n\r\n";
+        // MSG_NOSIGNAL keeps this send from raising SIGPIPE if the server has already closed.
+        ASSERT_EQ(send(fd.Get(), request, sizeof request - 1, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(sizeof request - 1));
+        server.Join();
+        EXPECT_FALSE(accepted.accepted);
+        EXPECT_THAT(accepted.errorText, HasSubstr("http request"));
+    }
 }
 
 // With no pair installed, accepting fails. After installing one, with no further Restart, the next
